When a movie's sound has a different sample rate from the output, `MovieSound` gives the converted samples the wrong position. The resampler keeps a few samples back for the next call, but `add` treats its output as if it began with the new frame. The sound is then labelled slightly late, and at low input rates that can cause a short break soon after playback starts. Samples held back should keep their own time, stay ahead of a gap in the sound, and still be heard when the sound's format changes. Sound that needs no rate conversion should play as before.

`add` receives a decoded frame and the position `start` of its first sample, runs it through `swr_convert`, and hands the result to `append` with the same `start`. That is right only if the first sample to come out is the first sample that went in. When the rates differ, the resampler needs some samples of context, so it holds back the end of each frame and releases it at the head of the next call's output. From the second frame on, the output therefore begins before `start`, by as much as the resampler holds.

Take an output rate of 48000 and frames worth 1000 output frames each, with a resampler that holds 70. The first call at position 0 yields 930 frames, so `backlogEnd_` should end up at 930. The second call arrives with `start` 1000. The tolerance in `append` is `rate_ / 1000`, which is 48 frames, and 1000 lies beyond 978. `append` probably takes that for a gap and fills it with 70 frames of silence, although the missing 70 frames are the first ones in the buffer it has just been given. The listener gets a hole in continuous sound, and what follows is 70 frames late. If the resampler holds only 30, the second start is within tolerance and there is no hole, but the samples are still labelled 30 frames later than they belong.

Widening the tolerance would hide the hole and keep the wrong labels, and it would also blur real gaps. libswresample already reports the missing figure: `swr_get_delay` gives what is held, in any time base, and with `rate_` as the base the answer is in output frames. Asking for it just before the conversion and subtracting it from `start` gives the position of the first sample to come out. In the example the second call is then placed at 930, exactly where the first one ended, and the 30-frame case becomes exact too. A newly made resampler has been given nothing, so its delay should be 0 and the first frame keeps its position.

Subtracting the delay is correct only while the new frame continues the old sound. After a gap, the held samples belong before the gap, yet they would come out attached to the sound after it. Suppose `backlogEnd_` is 1930, 70 frames are held and the next frame starts at 5000. The held frames belong at 1930 to 2000, not at 4930. So when `start` minus the held count lies beyond `backlogEnd_` plus the tolerance, I drain the resampler first, append its frames at 1930, and let a new resampler begin at 5000.

A format change has a related flaw. `resamplerFor` frees the old resampler as soon as the format, rate or channel count differs, and whatever it held is lost. Draining it before that call keeps those frames. The format comparison is now needed in two places, so it goes into a small helper that both use, which keeps them from drifting apart.

The drained frames go to the smaller of `start - held` and `backlogEnd_`. After a gap that is the end of the previous sound. In continuous sound it is their own time, and if `backlogEnd_` has already moved past that, `append` cuts what is too old through its existing `skip` logic. A flushed resampler should not be fed again, so draining also frees it and `resamplerFor` builds the next one. If the flush fails, it counts as zero frames and nothing is added.

`add` and `append` have to agree on what counts as a join, so the one-millisecond tolerance becomes a named constant. Its value stays the same: 48 frames at 48000. Sound that needs no rate conversion should report no delay, so it is neither drained nor shifted. `MoviePlayer` calls `add` from its sound sink with a frame and a start, and that call stays as it is.

A test should feed consecutive frames of a steady tone at a low rate such as 8000 into a 48000 output, then pull and check that no run of zeros appears inside the tone. A second should leave a gap between two frames and check that the end of the first sound comes before the silence. A third should change the sample rate midway and check that the total number of frames matches the duration within a few frames, since the flush may round.

@@ -18,6 +18,24 @@
 // A longer gap in the sound is not filled sample for sample: drift correction
 // catches up with it.
 constexpr double kLongestGapSeconds = 1.0;
+// Sound that starts this close to the end of the last is taken to follow on.
+constexpr int kJoinMs = 1;
+
+bool hasFormat(const AVFrame& sound, int format, int rate, int channels) {
+    return sound.format == format && sound.sample_rate == rate &&
+           sound.ch_layout.nb_channels == channels;
+}
+
+// Moves the frames the resampler still holds to `out` and frees it, as it
+// should be given no more sound once flushed. Returns how many there were.
+int drain(SwrContext*& resampler, std::vector<float>& out) {
+    const int capacity = std::max(swr_get_out_samples(resampler, 0), 0);
+    out.resize(static_cast<size_t>(capacity) * MovieSound::kChannels);
+    auto* data = reinterpret_cast<uint8_t*>(out.data());
+    const int frames = capacity > 0 ? swr_convert(resampler, &data, capacity, nullptr, 0) : 0;
+    swr_free(&resampler);
+    return std::max(frames, 0);
+}
 
 int validRate(int rate) {
     return rate > 0 ? rate : 48000;
@@ -83,8 +101,8 @@
 }
 
 bool MovieSound::resamplerFor(const AVFrame& sound) {
-    if (resampler_ != nullptr && resamplerFormat_ == sound.format &&
-        resamplerRate_ == sound.sample_rate && resamplerChannels_ == sound.ch_layout.nb_channels)
+    if (resampler_ != nullptr &&
+        hasFormat(sound, resamplerFormat_, resamplerRate_, resamplerChannels_))
         return true;
     swr_free(&resampler_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -109,7 +127,19 @@
 }
 
 void MovieSound::add(const AVFrame& sound, int64_t start) {
-    if (!playing_ || sound.nb_samples <= 0 || !resamplerFor(sound)) return;
+    if (!playing_ || sound.nb_samples <= 0) return;
+    const int64_t held = resampler_ != nullptr ? swr_get_delay(resampler_, rate_) : 0;
+    const bool gap = start - held > backlogEnd_ + int64_t(rate_) * kJoinMs / 1000;
+    if (held > 0 &&
+        (gap || !hasFormat(sound, resamplerFormat_, resamplerRate_, resamplerChannels_))) {
+        // What is held ends the sound before this one: after a gap it goes
+        // where that sound stopped, not where this one starts.
+        const int drained = drain(resampler_, converted_);
+        append(converted_.data(), drained, std::min(start - held, backlogEnd_));
+    }
+    if (!resamplerFor(sound)) return;
+    // What the resampler holds comes out first, and is from before `start`.
+    const int64_t first = start - swr_get_delay(resampler_, rate_);
     const int capacity = swr_get_out_samples(resampler_, sound.nb_samples);
     if (capacity <= 0) return;
     converted_.resize(static_cast<size_t>(capacity) * kChannels);
@@ -117,11 +147,11 @@
     const int frames =
         swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(sound.extended_data),
                     sound.nb_samples);
-    if (frames > 0) append(converted_.data(), frames, start);
+    if (frames > 0) append(converted_.data(), frames, first);
 }
 
 void MovieSound::append(const float* samples, int64_t frames, int64_t start) {
-    const int64_t tolerance = rate_ / 1000;
+    const int64_t tolerance = int64_t(rate_) * kJoinMs / 1000;
     int64_t skip = 0;
     if (start < backlogEnd_ - tolerance) {
         skip = std::min(frames, backlogEnd_ - start);  // already queued, or before the beginning
